Several advice tests promise more than they check. The smallest size offered for a picture with too many pixels is never shown to be the smallest, and any refusal other than "resolution too high" counts as passing. The cases where no advice is offered state their outcome only in comments. The dot range is tried for a width only, and its upper end is not run through the check. The advice text example names 1206.35mm, a size the check refuses for that photo. Make these tests verify what they claim, so that wrong advice cannot slip through unnoticed.

The weakness is in the logic of the tests, not in the advice code. Each of these tests has a name or a comment that makes a definite claim, and the assertions under it are looser than the claim. A test like that can stay green while the program tells the user something untrue, so I want the assertions to say what the words already say.

The clearest case is the size offered when the picture has too many pixels. The loop sets `job.dimension` to `advice->smallestDimension` and then uses `EXPECT_NE` against `ResolutionTooHigh`. The comment says that the size passes as the dot count does, but the assertion accepts every other refusal too, such as `MaxDepthTooSmall` or `ResolutionTooLow`. A user who types in the offered size and meets a different refusal has not been helped, so the assertion should demand `Passed`.

I am confident that `Passed` is right for all three rows. With 4000 pixels along the width and a dimension of 1206.36, the step is (1206.36 - 6.35) / 4000, which is 0.3000025 and just above the limit of 1.5 x 0.2. The 378 dots at 120 mm already have to pass, and their step is about 0.30066. The step at the offered size is slightly finer than that, so it is no coarser for the tool, and a finer step also makes the full plunge shallower. The sizes involved are far below the 10000 that a written position may reach.

The other half of the claim is that the offered size is the smallest one. The table pins the text "1206.36", but nothing asks the check about the size just below it, so the word "smallest" rests on the comment above the rows. That comment explains that at pixels x 0.3 + 6.35 the step, held as a double, falls just short of 1.5 x 0.2 in extended precision. This is a statement about the check that can be tested directly.

I therefore give each row the size one hundredth lower: 1206.35, 150.35 and 906.35. For the first row the step is nominally 1200 / 4000, or 0.3, and the check refuses it with `ResolutionTooHigh` because of the rounding that the comment describes. The other two rows are 144 / 480 and 900 / 3000, which are nominally the same 0.3. Under the present lines the test never looks at these sizes. Under the new ones it requires the refusal beside the pass at a hundredth more, which mirrors how the dot count is already tested with `largestDots + 1`.

I write the refused sizes as literals instead of subtracting 0.01 from the offered text. Subtracting would mean parsing and formatting in the test, and this boundary depends on the last bit of a double. Literal texts are also what the field would really hold. A small helper, `RuleAtSize`, takes the job by value as `RuleWith` does, so trying one size cannot leak into the next assertion.

The test for outcomes without advice has a similar gap. It calls `AdviseTooManyPixels` four times, expects nothing each time, and labels the calls "passes", "Load Image", "too few pixels" and "tip too large" in comments. If the 300 x 200 picture stopped passing and was refused as too coarse, the advice would still be absent and the test would still succeed. The outcome meant to be covered would then no longer be covered, and nobody would notice.

Turning those comments into an expected `CheckRule` per row closes that gap. For 300 x 200 the step is 113.65 / 300, about 0.379, which is above the 0.3 limit and gives `Passed`. For 20 x 10 it is about 5.68 mm, far too coarse for this tool, hence `ResolutionTooLow`. No picture gives `LoadImage`. The tip of 7 is wider than the 6.35 tool and gives `ToolEndTooLarge`, even though 4000 pixels would also break the resolution rule, because the tip rule comes earlier. That last row matters most, since it shows that the advice follows the rule the check reports and not the pixel count alone.

The example in the advice text test is a smaller matter of the same kind. It passes in 1206.35 and expects a sentence offering "a width of at least 1206.35mm". `AdviceText` only puts its argument into words, so the assertion holds, but the sentence is wrong for the photo whose figures it borrows: 378 dots go with 1206.36, and 1206.35 is refused. With the new boundary check, the file would contradict itself if the example stayed, so I use 1206.36 there. The inch example is a separate made-up pair and can stay.

The `FittingDots` test says that the range ends where rules five and six begin. At the lower end it runs the check on `least` and on `least - 1`. At the upper end it only compares `most` with 378. I run the check on `most` and `most + 1` as well: 378 must pass, and 379 gives a step of about 0.29987 and must be refused as too high. Then both ends are tied to the check itself.

The lower end hides a trap. `least - 1` is handed to `RuleWith` as a dot count, and a count of 0 does not mean zero dots but the picture's own pixels. If `least` were ever 1, the test would be asking about a 4000-pixel grid, and its failure would point at the wrong rule. Asserting that `least` is above 1 first makes that failure readable. The assertion already holds today, because 4000 pixels are refused as too high and the present expectation of `ResolutionTooLow` could not be met with a count of 0.

The same test only uses a job whose dimension is the width. The height is a real choice for the user, and 120 mm of height shares 113.65 mm among the dots exactly as a width does, so 378 remains the upper end. Running the body for both choices covers a range that mixes up the sides. I keep the existing expectation that `DotsRangeText` is empty without a picture, and I add that `FittingDots` itself gives nothing there, as its contract states.

I considered checking only exact texts and counts, since they already catch most regressions. However, literals can be updated together with a wrong result, whereas a question put to `CheckParameters` cannot be satisfied that way. No existing claim is loosened: the `EXPECT_NE` on the size becomes a stricter equality, and the four absent-advice cases keep their pictures and tips. Nothing in the program has to change for these tests to hold.

@@ -21,6 +21,13 @@
   return job;
 }
 
+// The check's outcome for the job at another size, its dots as they are.
+params::CheckRule RuleAtSize(params::Job job, params::PictureSize picture,
+                             const std::string& dimension) {
+  job.dimension = dimension;
+  return params::CheckParameters(job, picture).rule;
+}
+
 params::CheckRule RuleWith(params::Job job, params::PictureSize picture, int dots) {
   job.options.dots = dots;
   return params::CheckParameters(job, picture).rule;
@@ -33,14 +40,15 @@
     bool widthSpecified;
     int largestDots;
     const char* smallestDimension;
+    const char* refusedDimension;  // a hundredth less
   };
   const Case cases[] = {
       // (120 - 6.35) / (1.5 x 0.2) = 378.8. The sizes are a hundredth above
       // pixels x 0.3 + 6.35: at that size the step as a double falls just
       // short of 1.5 x 0.2 in extended precision, and the check refuses it.
-      {"phone photo, width", {4000, 3000}, true, 378, "1206.36"},
-      {"small photo, width", {480, 360}, true, 378, "150.36"},
-      {"phone photo, height", {4000, 3000}, false, 378, "906.36"},
+      {"phone photo, width", {4000, 3000}, true, 378, "1206.36", "1206.35"},
+      {"small photo, width", {480, 360}, true, 378, "150.36", "150.35"},
+      {"phone photo, height", {4000, 3000}, false, 378, "906.36", "906.35"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,25 +63,41 @@
     EXPECT_EQ(RuleWith(job, c.picture, advice->largestDots), params::CheckRule::Passed);
     EXPECT_EQ(RuleWith(job, c.picture, advice->largestDots + 1),
               params::CheckRule::ResolutionTooHigh);
-    // So does the size offered, at the picture's own pixels.
-    job.dimension = advice->smallestDimension;
-    EXPECT_NE(params::CheckParameters(job, c.picture).rule, params::CheckRule::ResolutionTooHigh);
+    // Likewise the size offered passes at the picture's own pixels, and a
+    // hundredth less does not.
+    EXPECT_EQ(RuleAtSize(job, c.picture, advice->smallestDimension), params::CheckRule::Passed);
+    EXPECT_EQ(RuleAtSize(job, c.picture, c.refusedDimension),
+              params::CheckRule::ResolutionTooHigh);
   }
 }
 
 TEST(TooManyPixels, NothingIsOfferedForAnyOtherOutcome) {
-  params::Job job = PhotoJob();
-  EXPECT_FALSE(params::AdviseTooManyPixels(job, {300, 200}));  // passes
-  EXPECT_FALSE(params::AdviseTooManyPixels(job, {0, 0}));      // Load Image
-  EXPECT_FALSE(params::AdviseTooManyPixels(job, {20, 10}));    // too few pixels
-  job.toolEndDiameter = "7";
-  EXPECT_FALSE(params::AdviseTooManyPixels(job, {4000, 3000}));  // tip too large
+  struct Case {
+    const char* name;
+    params::PictureSize picture;
+    const char* toolEndDiameter;
+    params::CheckRule rule;
+  };
+  const Case cases[] = {
+      {"passes", {300, 200}, "0.2", params::CheckRule::Passed},
+      {"no picture", {0, 0}, "0.2", params::CheckRule::LoadImage},
+      {"too few pixels", {20, 10}, "0.2", params::CheckRule::ResolutionTooLow},
+      // Too many pixels as well, but the tip's rule comes first.
+      {"tip too large", {4000, 3000}, "7", params::CheckRule::ToolEndTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    params::Job job = PhotoJob();
+    job.toolEndDiameter = c.toolEndDiameter;
+    EXPECT_EQ(params::CheckParameters(job, c.picture).rule, c.rule);
+    EXPECT_FALSE(params::AdviseTooManyPixels(job, c.picture));
+  }
 }
 
 TEST(TooManyPixels, AdviceTextNamesTheCountAndTheSizeInTheJobsUnit) {
   params::Job job = PhotoJob();
-  EXPECT_EQ(params::AdviceText({378, "1206.35"}, job),
-            "At most 378 dots fit here (Options, Dots), or a width of at least 1206.35mm.");
+  EXPECT_EQ(params::AdviceText({378, "1206.36"}, job),
+            "At most 378 dots fit here (Options, Dots), or a width of at least 1206.36mm.");
   job.inches = true;
   job.widthSpecified = false;
   EXPECT_EQ(params::AdviceText({10, "1.50"}, job),
@@ -81,19 +105,29 @@
 }
 
 TEST(FittingDots, TheRangeEndsWhereRulesFiveAndSixBegin) {
-  const params::Job job = PhotoJob();
   const params::PictureSize photo{4000, 3000};
-  const auto range = params::FittingDots(job, photo);
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->most, 378);
-  // The fewest dots still pass rules 5 and 6 (the depth, rule 7, is the
-  // max depth's business); one fewer is too coarse for the tool.
-  EXPECT_NE(RuleWith(job, photo, range->least), params::CheckRule::ResolutionTooLow);
-  EXPECT_NE(RuleWith(job, photo, range->least), params::CheckRule::ResolutionTooHigh);
-  EXPECT_EQ(RuleWith(job, photo, range->least - 1), params::CheckRule::ResolutionTooLow);
-  EXPECT_EQ(params::DotsRangeText(job, photo),
-            "Dots that fit this job: " + std::to_string(range->least) + " to 378.");
-  EXPECT_EQ(params::DotsRangeText(job, {0, 0}), "");
+  for (const bool widthSpecified : {true, false}) {
+    SCOPED_TRACE(widthSpecified ? "width" : "height");
+    params::Job job = PhotoJob();
+    job.widthSpecified = widthSpecified;
+    const auto range = params::FittingDots(job, photo);
+    ASSERT_TRUE(range);
+    // The most dots pass; one more is too fine for the tip.
+    EXPECT_EQ(range->most, 378);
+    EXPECT_EQ(RuleWith(job, photo, range->most), params::CheckRule::Passed);
+    EXPECT_EQ(RuleWith(job, photo, range->most + 1), params::CheckRule::ResolutionTooHigh);
+    // The fewest dots still pass rules 5 and 6 (the depth, rule 7, is the
+    // max depth's business); one fewer is too coarse for the tool. One fewer
+    // must not be 0, which stands for the picture's own pixels.
+    ASSERT_GT(range->least, 1);
+    EXPECT_NE(RuleWith(job, photo, range->least), params::CheckRule::ResolutionTooLow);
+    EXPECT_NE(RuleWith(job, photo, range->least), params::CheckRule::ResolutionTooHigh);
+    EXPECT_EQ(RuleWith(job, photo, range->least - 1), params::CheckRule::ResolutionTooLow);
+    EXPECT_EQ(params::DotsRangeText(job, photo),
+              "Dots that fit this job: " + std::to_string(range->least) + " to 378.");
+    EXPECT_FALSE(params::FittingDots(job, {0, 0}));
+    EXPECT_EQ(params::DotsRangeText(job, {0, 0}), "");
+  }
 }
 
 TEST(FieldReading, ATextThatIsNotAPlainNumberIsNamedWithItsReading) {
